Calendar programs often store one changed occurrence of a repeating item as a second VEVENT or VTODO with the same UID and a RECURRENCE-ID. Today we treat whichever component comes first as the item, so such a file can read as a single event. Reading and writing should use the series itself. An occurrence marked CANCELLED should count as cancelled. Cancelling a day should remove its changed version and hit the right occurrence when the start's zone puts it on another date. Changed occurrences should follow a new start time, and disappear when the item stops repeating or changes kind.

ItemComponent walks the calendar's components and returns the first VEVENT or VTODO it meets. That is right for a file with one item, but a repeating item can legally occupy several components. RFC 5545 lets a program store one changed occurrence as another component with the same UID and a RECURRENCE-ID that names the occurrence it replaces. Nothing in ItemComponent looks at RECURRENCE-ID, and nothing in the format promises that the series comes first.

Take a file whose first VEVENT has RECURRENCE-ID:20261215T090000Z and whose second VEVENT holds the weekly RRULE. Under the present lines ItemComponent returns the first one. ReadEntry then finds neither an RRULE nor an RDATE on it, so unless that component carries a recorded rule, entry.recurring is false and the whole series reads as one event. With the new selection the component without RECURRENCE-ID wins, and the same file reads as the repeating item it is.

A file may also hold only changed occurrences, for example an invitation to a single meeting of a series. Refusing such a file would be a regression, so I keep the old answer as the fallback: when every item has a RECURRENCE-ID, the first one is returned. In that case Overrides returns an empty list, because an item that is itself one occurrence has no series in the file to which the others could belong.

Overrides matches on UID as well as on RECURRENCE-ID. A file with two unrelated items is unusual, but removing a component that belongs to something else would be much worse than leaving a stray one. The comparison uses qstrcmp, which accepts null pointers, so a component without a UID does not need its own branch.

The second problem is in WriteCancelledOccurrence. It copies the start's value and puts the year, month and day of the requested day straight into it. ReadExdates, however, reduces a date-time EXDATE to its local date, so days are local days on the reading side. The two agree only while the start's written date equals its local date.

An example shows the difference. Suppose the system runs at +01:00 and a weekly event has DTSTART:20261208T233000Z, which is 00:30 on 9 December locally. Cancelling 16 December today writes EXDATE:20261216T233000Z, which is 00:30 on 17 December and matches no occurrence, so the meeting stays. OccurrenceStart first tries the 16th and sees that it lands on local 17 December. It then tries the 15th and returns 20261215T233000Z, which is 00:30 on the 16th and therefore the right occurrence.

I considered computing one offset from the series' first day and applying it to every date. That breaks when daylight saving time changes between the first occurrence and the cancelled one, because a start fixed in UTC can move across local midnight. Testing the day itself, then the day before, then the day after, uses the offset in force on the date in question. If none of the three fits, which can happen around a clock change, the function falls back to writing the requested day as it does now. A start whose written date already equals the local date matches at the first attempt, so its EXDATE is the same as today's.

Cancelling also has to deal with a changed version of that day. An EXDATE alone leaves the component with the matching RECURRENCE-ID in the file, and many programs would probably go on showing it. I therefore remove each override whose RECURRENCE-ID falls on the cancelled local day, and then add the EXDATE as before. The comparison uses the original day of the occurrence and not the day it was moved to, because the rule places it on the original day.

On the reading side, some programs express a cancellation as an override with STATUS:CANCELLED instead of an EXDATE. ReadExdates sees only the EXDATE properties of the item, so that day still looks like an ordinary occurrence. It now takes the calendar too, and appends the days of cancelled overrides after the EXDATE days. A day that is already in the list is not appended again. CalendarEntry documents exdates as cancelled occurrences in local days, so no new field is needed. An override that was merely moved does not count as cancelled.

WriteItem has two further consequences. When ComponentFor replaces a VEVENT with a VTODO, or the reverse, it clones properties and alarms and removes the old item, but its overrides would stay behind as components of the wrong kind. They go together with the old item. Likewise, if the written item has neither an RRULE nor RDATEs, there is no longer a series for an override to refer to, so SettleOverrides removes them. I check the properties actually written and not item.recurrence, because what other programs see is what decides whether the item repeats.

While the series still repeats, a new start time is the subtle case. If a series moves from 09:00 to 10:00 in Europe/Berlin, a RECURRENCE-ID of 20261215T090000 names no occurrence any more, and both the regular 10:00 meeting and the changed one would probably appear. SettleOverrides writes the value again as 20261215T100000, on the same local day and in the form of the new DTSTART. The override's own start, title and alarms are left untouched, since they are the other program's data. EXDATE values also stay as they are, because the contract of WriteItem explicitly keeps cancelled occurrences.

The form matters as much as the time: RECURRENCE-ID has to share the value type and zone of DTSTART. I drop the old VALUE and TZID parameters before setting the new value and then copy the TZID from the start. Changing the property in place keeps any other parameter it has, such as RANGE. If the series has no DTSTART, which is possible for a to-do, or if the RECURRENCE-ID cannot be read, the override is left as it is.

Setting the three date fields is already written out in DateValue, in FloatingValue and in WriteCancelledOccurrence, and OccurrenceStart would need it twice more. A small PutDate replaces those copies, with no effect on the values that the first two return. ReadEntry and SettleOverrides both ask whether a component has an RRULE or an RDATE, so that check becomes Repeats and the two cannot drift apart.

Tests should pin down a file with the override placed before the series, a file that holds only an override, and a CANCELLED override appearing once in exdates even beside an EXDATE for the same day. Cancelling needs the late UTC start under a +01:00 system zone, and a case where the day's override goes while another day's remains. For WriteItem, I want a changed start time with its RECURRENCE-ID following, a rule that is taken away, and an event that becomes a to-do. A plain one-component file should give the same text as it does today, apart from the time stamps.

@@ -106,14 +106,19 @@
   return {zone, zone.id()};
 }
 
+// Replaces the date of a value; its clock time, zone and kind stay.
+void PutDate(icaltimetype& t, const QDate& d) {
+  t.year = d.year();
+  t.month = d.month();
+  t.day = d.day();
+}
+
 // From the null time, not icaltime_null_date(): that one leaves the clock fields at -1, which
 // libical's own recurrence expansion then counts with.
 icaltimetype DateValue(const QDate& d) {
   icaltimetype t = icaltime_null_time();
   t.is_date = 1;
-  t.year = d.year();
-  t.month = d.month();
-  t.day = d.day();
+  PutDate(t, d);
   return t;
 }
 
@@ -121,9 +126,7 @@
 // set: the value is floating until a TZID parameter places it.
 icaltimetype FloatingValue(const QDate& d, int minutes) {
   icaltimetype t = icaltime_null_time();
-  t.year = d.year();
-  t.month = d.month();
-  t.day = d.day();
+  PutDate(t, d);
   t.hour = minutes / 60;
   t.minute = minutes % 60;
   return t;
@@ -207,6 +210,35 @@
   return {true, false, local.date(), local.time().hour() * 60 + local.time().minute()};
 }
 
+// The local day a property's value falls on; an invalid date for a null time.
+QDate LocalDay(icalproperty* p, const icaltimetype& t) {
+  if (icaltime_is_null_time(t)) return {};
+  return t.is_date ? QDate(t.year, t.month, t.day) : LocalMoment(p, t).date();
+}
+
+// When the occurrence of a local day starts, in the form of the series' own DTSTART: a date, a
+// UTC time or a time in the start's zone.
+icaltimetype OccurrenceStart(icalproperty* start, const QDate& day) {
+  icaltimetype t = icalproperty_get_dtstart(start);
+  // The date written in the start's zone may be the day before or after the local one. At +01:00,
+  // for example, 23:30 UTC on the 15th is 00:30 on the 16th. Each date is tried on its own, because
+  // daylight saving time can change the answer within one series.
+  for (const int shift : {0, -1, 1}) {
+    PutDate(t, day.addDays(shift));
+    if (LocalDay(start, t) == day) return t;
+  }
+  // Around a clock change a local day may have no occurrence at all: the day is written as given.
+  PutDate(t, day);
+  return t;
+}
+
+// Gives a property the TZID of the series' start, when the start has one.
+void CopyZone(icalproperty* start, icalproperty* p) {
+  if (icalparameter* tzid = icalproperty_get_first_parameter(start, ICAL_TZID_PARAMETER)) {
+    icalproperty_add_parameter(p, icalparameter_new_clone(tzid));
+  }
+}
+
 // The VTIMEZONE of the system's zone: this year's two changes as yearly rules ("the last Sunday
 // of March"), or one standard offset for a zone without daylight saving time.
 QByteArray ZoneOffset(int seconds) {
@@ -406,15 +438,61 @@
 
 // ---- The item -------------------------------------------------------------------------------
 
-// The first VEVENT or VTODO of a calendar.
-icalcomponent* ItemComponent(icalcomponent* calendar) {
-  // A calendar holding several items is read and written through its first VEVENT or VTODO only.
+// Every VEVENT and VTODO of a calendar, in file order.
+QList<icalcomponent*> Items(icalcomponent* calendar) {
+  QList<icalcomponent*> items;
   for (icalcomponent* c = icalcomponent_get_first_component(calendar, ICAL_ANY_COMPONENT);
        c != nullptr; c = icalcomponent_get_next_component(calendar, ICAL_ANY_COMPONENT)) {
     const icalcomponent_kind kind = icalcomponent_isa(c);
-    if (kind == ICAL_VEVENT_COMPONENT || kind == ICAL_VTODO_COMPONENT) return c;
-  }
-  return nullptr;
+    if (kind == ICAL_VEVENT_COMPONENT || kind == ICAL_VTODO_COMPONENT) items.append(c);
+  }
+  return items;
+}
+
+// An override is one changed occurrence of a series, kept as a component of its own: it has the
+// UID of the series, and its RECURRENCE-ID names the occurrence it replaces.
+bool IsOverride(icalcomponent* c) {
+  return icalcomponent_get_first_property(c, ICAL_RECURRENCEID_PROPERTY) != nullptr;
+}
+
+// The item a calendar is read and written through: the first VEVENT or VTODO that is not an
+// override, wherever it stands in the file.
+icalcomponent* ItemComponent(icalcomponent* calendar) {
+  const QList<icalcomponent*> items = Items(calendar);
+  for (icalcomponent* c : items) {
+    if (!IsOverride(c)) return c;
+  }
+  // A file may hold single occurrences without their series, such as an invitation to one
+  // meeting: the first of them is the item then.
+  return items.isEmpty() ? nullptr : items.front();
+}
+
+// The overrides that belong to a series. An item that is itself a single occurrence has none.
+QList<icalcomponent*> Overrides(icalcomponent* calendar, icalcomponent* series) {
+  QList<icalcomponent*> out;
+  if (IsOverride(series)) return out;
+  const char* uid = icalcomponent_get_uid(series);
+  for (icalcomponent* c : Items(calendar)) {
+    if (IsOverride(c) && qstrcmp(icalcomponent_get_uid(c), uid) == 0) out.append(c);
+  }
+  return out;
+}
+
+// The local day of the occurrence an override replaces, not the day it was moved to.
+QDate OverriddenDay(icalcomponent* c) {
+  icalproperty* p = icalcomponent_get_first_property(c, ICAL_RECURRENCEID_PROPERTY);
+  return p == nullptr ? QDate() : LocalDay(p, icalproperty_get_recurrenceid(p));
+}
+
+// Whether other programs see the item repeat.
+bool Repeats(icalcomponent* c) {
+  return icalcomponent_get_first_property(c, ICAL_RRULE_PROPERTY) != nullptr ||
+         icalcomponent_get_first_property(c, ICAL_RDATE_PROPERTY) != nullptr;
+}
+
+void RemoveItem(icalcomponent* calendar, icalcomponent* c) {
+  icalcomponent_remove_component(calendar, c);
+  icalcomponent_free(c);
 }
 
 Parsed<Component> ParseCalendar(const QByteArray& text) {
@@ -456,9 +534,11 @@
     }
     // Alarms are cloned as well; the old item's other sub-components are not carried over.
     for (icalcomponent* a : Alarms(old)) icalcomponent_add_component(c, icalcomponent_new_clone(a));
+    // Overrides are of the old kind and cannot belong to the new item, so they go with the old
+    // one. They are found by its UID, which is why they go first.
+    for (icalcomponent* o : Overrides(calendar, old)) RemoveItem(calendar, o);
     // The old item is removed and freed only after everything has been cloned out of it.
-    icalcomponent_remove_component(calendar, old);
-    icalcomponent_free(old);
+    RemoveItem(calendar, old);
   } else {
     // A new item gets the given UID and SEQUENCE 0, which Touch in WriteItem then raises to 1.
     icalcomponent_add_property(c, icalproperty_new_uid(uid.toUtf8().constData()));
@@ -642,6 +722,30 @@
   WriteAlarm(c, item, true);
 }
 
+// Brings the overrides in line with a series that has just been written. Without a rule or dates
+// there is no series left for them, and each would show as a stray item, so they are removed.
+// Otherwise each RECURRENCE-ID keeps its local day and takes the time, value type and zone of the
+// new DTSTART, so that it still names an occurrence after the start time has changed.
+void SettleOverrides(icalcomponent* calendar, icalcomponent* series) {
+  const bool repeats = Repeats(series);
+  icalproperty* start = icalcomponent_get_first_property(series, ICAL_DTSTART_PROPERTY);
+  for (icalcomponent* o : Overrides(calendar, series)) {
+    if (!repeats) {
+      RemoveItem(calendar, o);
+      continue;
+    }
+    const QDate day = OverriddenDay(o);
+    // A to-do may have no start, and a RECURRENCE-ID may be unreadable: it stays as it is then.
+    if (start == nullptr || !day.isValid()) continue;
+    icalproperty* p = icalcomponent_get_first_property(o, ICAL_RECURRENCEID_PROPERTY);
+    // The property is changed in place, so its other parameters, such as RANGE, are kept.
+    icalproperty_remove_parameter_by_kind(p, ICAL_VALUE_PARAMETER);
+    icalproperty_remove_parameter_by_kind(p, ICAL_TZID_PARAMETER);
+    icalproperty_set_recurrenceid(p, OccurrenceStart(start, day));
+    CopyZone(start, p);
+  }
+}
+
 // For a to-do, STATUS, COMPLETED and PERCENT-COMPLETE are rebuilt. Marking it not done leaves only
 // STATUS NEEDS-ACTION.
 void SetDone(icalcomponent* c, bool done, const QDate& day) {
@@ -785,14 +889,22 @@
   return RuleFromRRule(withoutUntil, start.date, until);
 }
 
-QList<QDate> ReadExdates(icalcomponent* c) {
+// The cancelled days of an item: its EXDATEs, then the overrides that are marked CANCELLED, which
+// is how some programs cancel a single occurrence.
+QList<QDate> ReadExdates(icalcomponent* calendar, icalcomponent* c) {
   QList<QDate> out;
   for (icalproperty* p = icalcomponent_get_first_property(c, ICAL_EXDATE_PROPERTY); p != nullptr;
        p = icalcomponent_get_next_property(c, ICAL_EXDATE_PROPERTY)) {
     const icaltimetype t = icalproperty_get_exdate(p);
     if (icaltime_is_null_time(t)) continue;
     // A date-time EXDATE is reduced to its local date.
-    out.append(t.is_date ? QDate(t.year, t.month, t.day) : LocalMoment(p, t).date());
+    out.append(LocalDay(p, t));
+  }
+  for (icalcomponent* o : Overrides(calendar, c)) {
+    if (icalcomponent_get_status(o) != ICAL_STATUS_CANCELLED) continue;
+    const QDate day = OverriddenDay(o);
+    // A day may be cancelled both ways; it is listed once.
+    if (day.isValid() && !out.contains(day)) out.append(day);
   }
   return out;
 }
@@ -807,8 +919,9 @@
 
 // Empty existing text starts a new calendar. Otherwise the file is parsed, its libical error
 // properties are stripped, and the item is rewritten in place, so properties other programs set
-// survive. The order matters: ComponentFor picks or converts the item, ClearOwned removes what
-// Ploven owns, the writers add it back, and Touch stamps last.
+// survive. The order matters: ComponentFor picks or converts the item, ClearOwned removes the
+// owned properties, the writers add them back, SettleOverrides fits the changed occurrences to the
+// new start and rule, and Touch stamps last.
 Parsed<QByteArray> WriteItem(const QByteArray& existing, const ItemFields& item, const QString& uid,
                              const QDate& today, const QString& origin) {
   Component calendar;
@@ -836,6 +949,8 @@
     // writes is a date.
     if (item.deadlineTime != kNoMinutes) EnsureZone(calendar.get(), zone);
   }
+  // Only now are the new DTSTART and the new rule in place.
+  SettleOverrides(calendar.get(), c);
   if (!item.note.isEmpty()) {
     icalcomponent_add_property(c, icalproperty_new_description(item.note.toUtf8().constData()));
   }
@@ -886,16 +1001,15 @@
   // The EXDATE takes the start's value type and zone, as RFC 5545 asks.
   icalproperty* start = icalcomponent_get_first_property(c, ICAL_DTSTART_PROPERTY);
   if (start == nullptr) return {std::nullopt, QStringLiteral("the item has no start")};
+  // A changed version of the day's occurrence goes too: an EXDATE does not take it away. Changed
+  // occurrences of other days stay.
+  for (icalcomponent* o : Overrides(parsed.value->get(), c)) {
+    if (OverriddenDay(o) == day) RemoveItem(parsed.value->get(), o);
+  }
   // The start's value is copied and only its date replaced, so the EXDATE keeps the start's time
-  // and its date or date-time kind.
-  icaltimetype t = icalproperty_get_dtstart(start);
-  t.year = day.year();
-  t.month = day.month();
-  t.day = day.day();
-  icalproperty* p = icalproperty_new_exdate(t);
-  if (icalparameter* tzid = icalproperty_get_first_parameter(start, ICAL_TZID_PARAMETER)) {
-    icalproperty_add_parameter(p, icalparameter_new_clone(tzid));
-  }
+  // and its date or date-time kind. day is a local day, as ReadExdates gives them.
+  icalproperty* p = icalproperty_new_exdate(OccurrenceStart(start, day));
+  CopyZone(start, p);
   icalcomponent_add_property(c, p);
   Touch(c);
   return {Serialize(parsed.value->get()), {}};
@@ -979,10 +1093,8 @@
   // first day.
   item.recurrence = ReadRule(c, start.present ? start : Moment{true, true, item.date, kNoMinutes});
   // recurring is also true for an RRULE or RDATEs that gave no rule Ploven can record.
-  entry.recurring = item.recurrence.has_value() ||
-                    icalcomponent_get_first_property(c, ICAL_RRULE_PROPERTY) != nullptr ||
-                    icalcomponent_get_first_property(c, ICAL_RDATE_PROPERTY) != nullptr;
-  entry.exdates = ReadExdates(c);
+  entry.recurring = item.recurrence.has_value() || Repeats(c);
+  entry.exdates = ReadExdates(parsed.value->get(), c);
   return {entry, {}};
 }
 
